The reader tests record each report's thread, ID and bytes, but not the device that the data handler was given. A handler shared by two devices relies on that argument to tell their reports apart, so a mix-up would go unnoticed in the recordings. Please cover two borrowed devices sharing one handler, including that giving one back leaves the other one reading.

`recorder()` returns a `TJvHidDataEvent` whose first parameter is an unnamed `TJvHidDevice*`, so the lambda discards it. It stores the current thread, the report ID and the bytes in a `Seen`, and `Seen` has no field for the device. A test that uses this recorder can therefore check what arrived and where, but not whose report it was. That matters because the controller offers a default data handler through `SetOnDeviceData`, so one handler serving several devices is an intended use, and the pointer is then what separates devices that send the same bytes.

I want to extend the recorder instead of writing a special lambda inside one test, because recording the handler's arguments is already its job and later tests get the device without extra work. The new `device` member goes last in `Seen` and defaults to `nullptr`. The order of the first three values stays the same, and any code that builds a `Seen` from just those three still compiles and gets a null device.

The new test borrows a second device and sets one `TJvHidDataEvent` on both. I prefer setting it directly to going through `SetOnDeviceData`, because the test is about the argument the handler receives and not about how defaults are inherited. Both cables send `report({0, 1})`. At present the two recordings would be identical: the main thread, ID 0 and a single data byte 1. With the device recorded, the first entry holds `second` and the second entry holds `dev`, while their `data` still compares equal. That equality check shows that the bytes alone could not have told them apart.

Order needs care, since each device has its own reader thread and two reports pushed together could be handed over in either order. The test therefore waits for the first recording before it pushes the report on the other cable, which makes the index in `seen` deterministic without any sleeping. The waits use `runUntil`, whose time limit only matters when a test fails.

The second half deletes `second` outside any handler and then pushes `report({0, 2})` on its cable and `report({0, 3})` on the first one. Only a checked-out device should be read, so the third recording must come from `dev` with data byte 3, and `secondCable->queuedReports()` must still be 1. Checking the queue matters, because the absence of a recording at that moment could just mean that a report is late. This relies on the destructor stopping the reader before it returns when it is called outside a hand-off, which is probably how the fixture's own cleanup works too. The first device stays borrowed, so the fixture can dispose of it as usual.

@@ -15,6 +15,7 @@
     QThread* thread;
     quint8 id;
     QByteArray data;
+    TJvHidDevice* device = nullptr;
 };
 
 class Reader : public ::testing::Test, public SimFixture {
@@ -30,9 +31,9 @@
         EXPECT_EQ(sim->openHandles(), 0);
     }
     TJvHidDataEvent recorder() {
-        return [this](TJvHidDevice*, quint8 id, const quint8* data, quint16 size) {
+        return [this](TJvHidDevice* device, quint8 id, const quint8* data, quint16 size) {
             seen.push_back({QThread::currentThread(), id,
-                            QByteArray(reinterpret_cast<const char*>(data), size)});
+                            QByteArray(reinterpret_cast<const char*>(data), size), device});
         };
     }
 
@@ -160,6 +161,35 @@
     delete other;
 }
 
+// One handler can serve several devices: it is told which of them a report came from, and giving
+// one of them back leaves the other reading.
+TEST_F(Reader, ASharedHandlerIsToldWhichDeviceAReportCameFrom) {
+    auto secondCable = sim->plug(cableSpec(), false);
+    controller->DeviceChange();
+    TJvHidDevice* second = nullptr;
+    ASSERT_TRUE(controller->CheckOutAt(1, second));
+    const TJvHidDataEvent shared = recorder();
+    dev->SetDataHandler(shared);
+    second->SetDataHandler(shared);
+
+    // The same bytes from both: only the device tells the reports apart.
+    secondCable->pushReport(report({0, 1}));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].device, second);
+    cable->pushReport(report({0, 1}));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].device, dev);
+    EXPECT_EQ(seen[1].data, seen[0].data);
+
+    delete second;
+    secondCable->pushReport(report({0, 2}));
+    cable->pushReport(report({0, 3}));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2].device, dev);
+    EXPECT_EQ(quint8(seen[2].data[0]), 3);
+    EXPECT_EQ(secondCable->queuedReports(), 1) << "nobody reads a device given back";
+}
+
 TEST_F(Reader, AHandlerMayStopItsOwnReaderOrGiveTheDeviceBack) {
     int calls = 0;
     dev->SetDataHandler([&](TJvHidDevice* d, quint8, const quint8*, quint16) {
